The footer of the file list shows the size, video stream size and audio stream size summed over the checked rows. The largest unit available for these sums is GB, so a long list of big files ends in a caption such as "3072.00 GB", which is hard to read at a glance. Size totals of 1024 GB and more should be shown in TB, and those of 1024 TB and more in PB, with two decimals and a point as today. Smaller totals must keep their present text, and a total that is not above 0 must still leave its cell empty.

The three size cells of the footer are filled in the same way today. FooterFromSums casts the unsigned sum to qint64, tests that it is above 0 and hands it to SizeToText together with lang.Main.Bytes. SizeToText is documented to write bytes, then KB, MB and GB with two decimals and a point, and it has no unit beyond GB. That is enough for one file, but a footer adds up a whole list, and it is the sum that grows past the scale.

Two inputs show the effect. With sums.Size at 1,649,267,441,664 bytes, which is one and a half times 2^40, the present lines give "1536.00 GB", taking SizeToText's steps to be 1024 as its documentation suggests. With three times 2^40 bytes they give "3072.00 GB". Under the new lines the same totals give "1.50 TB" and "3.00 TB". The caption becomes shorter as well, which helps because it is drawn in the width of a column.

The obvious alternative is to teach SizeToText about TB. I decide against it because it is a shared routine with a documented range, and other code probably relies on its output for single files and perhaps in reports. Changing it would alter texts that nobody wants changed here. The need comes from summing, so the larger units belong with the footer, and SizeToText keeps the whole range it already covers well.

Because three cells need the same choice of unit, I want one helper, TotalSizeText, which takes the raw quint64 sum and the string table and returns the caption. It also takes over the cast and the test against 0, so each cell becomes a single assignment. This matches the neighbouring averages, which are already assigned straight from AverageText. Leaving the test at each cell and only swapping the formatting call would also work, but it would keep three copies of the same guard for no benefit.

Dropping the explicit if statements does not change what an empty cell holds. ClearFooter runs at the start of FooterFromSums and blanks these captions, and TotalSizeText returns an empty QString when the total is 0 or reads as negative. Assigning an empty string to a cleared caption leaves it equal to what it was, so comparisons between two TFileListFooter values are unaffected. A sum that has wrapped into the upper half of the unsigned range still reads as negative after the cast, and therefore still leaves its cell blank.

The units sit in a small constexpr table, kTotalSizeUnits, ordered from the largest to the smallest. The loop skips a unit while the total is below its byte count and uses the first one that fits. I stop at PB, which is already far beyond a realistic list of video files. The largest qint64 would come out as "8192.00 PB", which is still legible, so a further unit would bring nothing. The byte counts are 2^40 and 2^50, so they continue the 1024 steps instead of mixing in decimal terabytes.

The format has to look the same on both sides of the limit. SizeToText promises a point as the decimal mark whatever the locale is, so I use QString::number with the 'f' format and two decimals, which also ignores the locale. FixedDecimals would be tempting because the averages use it, but it writes the user's decimal separator. A footer could then show "900.00 GB" one moment and "1,10 TB" the next on a system that uses a comma. The suffixes TB and PB stay untranslated, in line with KB, MB and GB, for which SizeToText takes no translated word.

The limits need care. At exactly 1,099,511,627,776 bytes the total is not below the TB entry, so the caption is "1.00 TB". One byte less still goes to SizeToText, which should round it to "1024.00 GB", exactly as happens today. I accept that rather than choosing the unit from the rounded value, because everything below 1024 GB then keeps its present text without exception. The step from TB to PB behaves in the same way, with "1024.00 TB" just below it. The division is done in double, and its error for totals of this magnitude is far too small to matter at two decimals.

For callers nothing changes in how the functions are used. The list model passes its running sums to FooterFromSums, and the existing tests feed rows to CalcFooter. Both reach the new text through the same path, so the captions made from rows and from kept totals cannot diverge. Rows with a size of around a thousand bytes, like those in the tests I know of, go on to SizeToText as before. I still have to check that no test expects a footer caption of 1024 GB or more.

A test should pin down the limit on both sides: a total of 2^40 bytes giving "1.00 TB", and a total clearly below it, such as 2^39 bytes, still giving "512.00 GB". It should also cover 2^50 bytes giving "1.00 PB", and set all three size sums so that each of the cells is checked. A zero sum next to a large one should leave only its own cell empty. Running one case under a locale with a comma as separator would protect the choice of QString::number.

@@ -1,7 +1,9 @@
 /*
  * Turns the footer totals into the captions drawn under the columns. FooterFromSums clears the ten
  * footer cells it owns, then fills counts, sums and averages from a TFooterSums, leaving empty any
- * cell whose total is not above 0. CalcFooter is the same step fed by one walk over the rows.
+ * cell whose total is not above 0. The size totals go on to TB and PB where SizeToText would stay
+ * at GB, since a long list easily sums past 1024 GB. CalcFooter is the same step fed by one walk
+ * over the rows.
  */
 #include "filelist/FileListFooter.h"
 
@@ -11,11 +13,24 @@
 #include "support/NumberText.h"
 #include "support/TimeText.h"
 
+#include <array>
 #include <limits>
 
 using namespace FileList;
 
 namespace {
+
+// A size unit above GB, the largest one SizeToText writes.
+struct TTotalSizeUnit {
+    qint64 Bytes;        // the size of one unit, and the smallest total shown in it
+    const char* Suffix;  // with the blank that separates it from the number
+};
+
+// The largest unit comes first: a total is shown in the first one it reaches.
+constexpr std::array<TTotalSizeUnit, 2> kTotalSizeUnits{{
+    {qint64{1} << 50, " PB"},
+    {qint64{1} << 40, " TB"},
+}};
 
 // HH:MM:SS of a total that may pass the 32-bit range (hundreds of hours).
 QString LongClockText(qint64 ms)
@@ -48,6 +63,27 @@
     return lang.Main.AverageShort + QStringLiteral("  ") + FixedDecimals(average, decimals);
 }
 
+// "1.50 TB": a sum of sizes in the unit that suits it; nothing when the total
+// is not above 0.
+QString TotalSizeText(quint64 sum, const TAppStrings& lang)
+{
+    // The sum is viewed as signed here too, so one too large to read as positive gives an empty
+    // cell.
+    const auto total = static_cast<qint64>(sum);
+    if (total <= 0)
+        return {};
+    for (const TTotalSizeUnit& unit : kTotalSizeUnits) {
+        if (total < unit.Bytes)
+            continue;
+        // Two decimals and a point in any locale, the form SizeToText gives the smaller units:
+        // 1,649,267,441,664 bytes are "1.50 TB".
+        const double value = static_cast<double>(total) / static_cast<double>(unit.Bytes);
+        return QString::number(value, 'f', 2) + QLatin1String(unit.Suffix);
+    }
+    // Below 1024 GB the usual size text serves.
+    return SizeToText(total, lang.Main.Bytes);
+}
+
 }  // namespace
 
 void ClearFooter(TFileListFooter& footer)
@@ -68,18 +104,12 @@
     auto& c = footer.Captions;
     c[colNo] = GroupThousands(sums.Rows);
     c[colActive] = GroupThousands(sums.Checked);
-    const auto size = static_cast<qint64>(sums.Size);
-    if (size > 0)
-        c[colSize] = SizeToText(size, lang.Main.Bytes);
+    c[colSize] = TotalSizeText(sums.Size, lang);
     const auto duration = static_cast<qint64>(sums.DurationUnits);
     if (duration > 0)
         c[colDuration] = LongClockText(RoundHalfEven(static_cast<double>(duration) / TFooterSums::kDurationUnitsPerMs));
-    const auto videoStreamSize = static_cast<qint64>(sums.VideoStreamSize);
-    if (videoStreamSize > 0)
-        c[colVideoStreamSize] = SizeToText(videoStreamSize, lang.Main.Bytes);
-    const auto audioStreamSize = static_cast<qint64>(sums.AudioStreamSize);
-    if (audioStreamSize > 0)
-        c[colAudioStreamSize] = SizeToText(audioStreamSize, lang.Main.Bytes);
+    c[colVideoStreamSize] = TotalSizeText(sums.VideoStreamSize, lang);
+    c[colAudioStreamSize] = TotalSizeText(sums.AudioStreamSize, lang);
     c[colVideoBitrate] = AverageText(sums.VideoBitrate, sums.VideoBitrateCount, 1.0, 2, lang);
     c[colVideoFPS] = AverageText(sums.VideoFpsUnits, sums.VideoFpsCount, TFooterSums::kFpsUnits, 2, lang);
     c[colAudioBitrate] = AverageText(sums.AudioBitrate, sums.AudioBitrateCount, 1.0, 2, lang);
